Some databases cannot be mapped because the mapping file has no way to write their names. A name such as `Orders #2.db` is cut at the `#`, and one such as `a=b.db` is split at its own `=`. A connection string value such as `PWD={a #1}` is also cut at the `#`, without any report, so a broken string is used.

Let a name be written in double quotes and taken literally, and keep a `#` inside a braced value. Report a quoted name that is unclosed or followed by stray text as malformed. Unquoted names and ordinary comments keep their present meaning.

The mapping text is split into lines, and each line passes through two decisions that look at single characters. First, the loop over `line.find('#')` cuts the line at any `#` that stands at its start or follows a space or tab. Then `line.find('=')` takes the first equals sign as the border between the name and the value. Neither step knows of any context in which those characters are ordinary text, and that is the cause of the problem.

Both characters are legal in Windows file names. Take `"Orders #2.db" = odbc:DSN=sales`. The `#` follows a space, so the line shrinks to `"Orders `. No equals sign remains, so `name` is empty and the line is reported and ignored. Leaving the quotes out gives the same result, so no spelling of this file name works today. The user does get a report, but it only repeats the expected form and offers no way out.

A name with an equals sign fails differently. For `"a=b.db" = odbc:DSN=x`, the first `=` is the one inside the name, so `name` becomes `"a` and `value` becomes `b.db" = odbc:DSN=x`. That value does not begin with `odbc:`, so the line is reported. Again the file cannot be mapped by its own name.

The connection string side is worse, because it fails silently. In `data.db = odbc:DSN=sales;PWD={a #1} # main`, the first `#` after a blank is the one inside the braces. The line is cut there, and the stored connection is `DSN=sales;PWD={a`. It is not empty and it has the scheme, so no report appears. The database code calls `mappedConnection` and uses whatever string it returns, so the mistake probably shows up only when the driver rejects the connection.

For names I choose double quotes. A quote cannot occur in a Windows file name, so an entry whose name begins with one cannot refer to a real file today, and giving the quote a meaning takes nothing from a useful line. A backslash escape would be a poor choice, because names may be full paths and backslash is their separator. For the same reason the quoted text needs no escape of its own: the next quote always closes it.

For connection strings I do not want a second quoting layer. ODBC already encloses values with special characters in braces, and a doubled closing brace stands for one literal brace. The comment search should respect that form. I treat `{` as opening a value only when it directly follows `=`, which is where ODBC uses it. The braces stay in the stored connection, because the driver needs them. Double quotes on the value side remain ordinary characters.

The work falls into small pieces. `quotedNameEnd` gives the position after a leading quoted name, or 0 when there is none. `pastBraces` finds the end of a braced value. `commentStart` starts after the quoted name, steps over each closed braced value, and otherwise applies the same test for a blank before `#` as now. `parseLine` then separates the two sides and returns an empty optional for a malformed line. The loop keeps the line counting and the reporting, which do not belong in a function that sees one line.

With that, `"Orders #2.db" = odbc:DSN=sales` gives the name `Orders #2.db` and the connection `DSN=sales`. The search for the comment begins after the closing quote, finds none, and the search for `=` begins at the same place. The line with the braced value gives `DSN=sales;PWD={a #1}`: the scan jumps over the braces, then finds the `#` before `main` and cuts there. The quotes are removed before the entry is stored, so the matching code should need no change.

Malformed quoting needs a clear rule. If a name opens with a quote that is never closed, as in `"a.db = odbc:DSN=x`, the present code stores the name `"a.db` and says nothing. I want that line reported, because it can only be a typing mistake. The same applies to text between the closing quote and the equals sign, as in `"a.db" old = odbc:DSN=x`. A quoted name that is empty or holds only blanks is rejected too, since it cannot name a file. Other blanks inside the quotes are kept as written.

An unclosed brace deserves the opposite treatment. In `data.db = odbc:PWD={a # note`, the brace may simply be the first character of a password, so `pastBraces` returns `npos` and the scan continues one character at a time. The comment is then cut as it is today, leaving `PWD={a`. One kind of line does change without being a repair of a visible fault: if the comment itself holds the closing brace of an opening brace before it, that stretch now counts as a value. I accept this, because the text has exactly the form of a braced value.

Compatibility rests on three things. A line without a leading quote still splits at its first equals sign. A `#` outside closed braces is still judged by the character before it, so `x = odbc:DSN=a#1 # note` still yields `DSN=a#1`. The report text stays as it is, with the same line number, since other code or tests may compare it. The signature of `parseDatabaseMappings` and the `DatabaseMapping` members also remain, so callers are unaffected.

The tests can call `parseDatabaseMappings` directly, with no file involved. They should pin the two quoted names above, a quoted full path such as `"C:\data #1\a.db"`, and a comment after a quoted entry. For braces they should cover `PWD={a #1}` followed by a real comment, `PWD={a}} #1}` with its doubled brace, and the unclosed case. Each accepted line should be checked for both the name and the connection, and for adding no report.

The rejected forms need their own checks: an unclosed quote, stray text after the closing quote, and `"" = odbc:DSN=x`. Each must add exactly one report carrying the right line number and must store no entry. I would place a good line after each bad one, to show that parsing carries on. The comment at the top of the source should also state the quoting and brace rules, because a reader looks there first for how the text is interpreted.

@@ -1,6 +1,8 @@
 /*
  * Finds the database mapping file, reads and parses it once per process into name and connection
  * pairs, and answers which ODBC connection string a database path is sent to.
+ * A name in double quotes is taken literally, so it may hold "=" and " #"; a "#" inside a braced
+ * connection string value, such as PWD={a #1}, does not start a comment.
  * parseDatabaseMappings only parses text and adds its reports to the caller's list. mappings()
  * adds reading the file and writes each report to the debugger output and to stderr.
  * mappedConnection normalizes the path and tries the entries in file order, so the first match
@@ -28,6 +30,42 @@
     return std::string(s.substr(from, to - from + 1));
 }
 
+// The position just past the quoted name a line begins with, blanks before it allowed; 0 when the
+// line does not begin with a quote or never closes it. A file name cannot hold a quote, so the next
+// one always closes the name.
+size_t quotedNameEnd(std::string_view line) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return 0;
+    size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position just past the braced value that opens at open, npos when it is never closed. As in
+// ODBC, "}}" inside the braces stands for one "}" and does not close them.
+size_t pastBraces(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '}') continue;
+        if (i + 1 == line.size() || line[i + 1] != '}') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the line's comment starts, or the line's size when it has none. A "#" starts a comment only
+// at the line's start or after a blank: in "x = odbc:DSN=a#1 # note" the comment is "# note" and
+// "a#1" stays. A quoted name and closed braces right after a "=" are stepped over.
+size_t commentStart(std::string_view line) {
+    for (size_t i = quotedNameEnd(line); i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+        if (line[i] == '{' && i > 0 && line[i - 1] == '=') {
+            size_t past = pastBraces(line, i);
+            // An unclosed brace is an ordinary character.
+            if (past != std::string_view::npos) i = past - 1;
+        }
+    }
+    return line.size();
+}
+
 // A name holding a backslash, slash or colon is matched against the full path rather than the bare
 // file name.
 bool isPath(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
@@ -37,6 +75,28 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Splits a line without its comment into name and connection; nothing when it is malformed.
+std::optional<DatabaseMapping> parseLine(std::string_view line) {
+    size_t nameEnd = quotedNameEnd(line);
+    size_t equals = line.find('=', nameEnd);
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name = trimmed(line.substr(0, equals));
+    if (nameEnd > 0) {
+        // Only blanks may stand between the closing quote and the "=".
+        if (!trimmed(line.substr(nameEnd, equals - nameEnd)).empty()) return std::nullopt;
+        name = name.substr(1, name.size() - 2);
+    } else if (!name.empty() && name.front() == '"') {
+        return std::nullopt;  // the quote is never closed
+    }
+    std::string value = trimmed(line.substr(equals + 1));
+    const std::string scheme = "odbc:";
+    if (foldedCompare(value.substr(0, scheme.size()), scheme) != 0) return std::nullopt;
+    // A bare "odbc:" leaves an empty connection and is malformed too.
+    std::string connection = trimmed(value.substr(scheme.size()));
+    if (trimmed(name).empty() || connection.empty()) return std::nullopt;
+    return DatabaseMapping{name, connection};
 }
 
 std::string mappingFile() {
@@ -86,30 +146,17 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        // A "#" starts a comment only at the line's start or after a blank: in "x = odbc:DSN=a#1 #
-        // note" the line is cut at " # note" and "a#1" stays.
-        for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1))
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line = line.substr(0, hash);
-                break;
-            }
+        line = line.substr(0, commentStart(line));
         if (trimmed(line).empty()) continue;
-        size_t equals = line.find('=');
-        // A line without "=" gets an empty name and is reported.
-        std::string name = trimmed(line.substr(0, equals == std::string_view::npos ? 0 : equals));
-        std::string value = equals == std::string_view::npos ? std::string() : trimmed(line.substr(equals + 1));
-        const std::string scheme = "odbc:";
-        // The size must exceed the scheme's, so a bare "odbc:" fails here; a blank-only remainder
-        // is rejected on the next line.
-        bool odbc = value.size() > scheme.size() && foldedCompare(value.substr(0, scheme.size()), scheme) == 0;
-        if (name.empty() || !odbc || trimmed(value.substr(scheme.size())).empty()) {
+        auto mapping = parseLine(line);
+        if (!mapping) {
             if (problems)
                 problems->push_back(file + " line " + std::to_string(number) +
                                     ": expected NAME = odbc:CONNECTION STRING; the line is ignored");
             continue;
         }
         // Duplicate names are all kept; mappedConnection returns the first.
-        out.push_back({name, trimmed(value.substr(scheme.size()))});
+        out.push_back(*mapping);
     }
     return out;
 }
